The settings stream fuzz target checks the rules of the list (named lines with a value, no name twice) only on what was read from the bytes. After the defaults have run, it looks at the values of some known keys and stops there. Please have it also hold the completed list to the same rules, and confirm that a backup written at that point is byte for byte the one written before the defaults. The target runs in `ThisRunOnly` mode, where filled-in values must not reach a backup, and today a leak would go unnoticed.

The target builds a `TSettings` in `ThisRunOnly` mode, reads the fuzzed bytes and walks `lines` once. In that loop it aborts on a line without a name or a value, on a line with a CR or LF, on a name that appears twice without regard to case, and on a line whose value differs from what `GetSetting` returns. At the end it asks whether known keys pass `IsValid` and whether `GradientHeight` is at least 1, and then it returns 0. The rules are therefore tested on the list as read, but not on the list as the defaults complete it.

That second list deserves the same scrutiny, because it mixes untrusted names with names the program supplies itself. An odd spelling of a known key in the input could end up beside a second entry for the same key, and the final checks would not see it, since they only look a value up by name. The other gap concerns the mode. The settings header says that in `ThisRunOnly` mode whatever the defaults fill in or correct is neither saved nor written to a backup. `WriteSettingsToStream` has to uphold that promise, and nothing after the `GradientHeight` check calls it.

For the rules, I move the loop into a function in the anonymous namespace, `CheckLines`, which takes the settings and fetches `Lines()` itself. Repeating the loop at the end would also work, but two copies of the rules could drift apart. The conditions stay exactly as they are, and the first call sits where the loop is now, so every input still meets the same checks at that point. The local `lines` stays in the entry function, because the later comparison of the list after reading it back probably still needs it.

For the backup, I write the settings into a fresh array, `rewritten`, and compare it with `written`. Comparing bytes is stricter than reading the text back and comparing lists, and it is simpler as well: it covers the order, the spelling of names and the line ends in one test. A separate array also means that the check does not depend on whether `WriteSettingsToStream` clears its argument first. I considered checking the key store after `SaveSettings` too, but that would bring the store's own text handling into a target that is about the stream, so I leave it out.

Take the input `Width=abc`. The list holds one line, which passes the rules, and `written` is `Width=abc` followed by CR LF. `Width` is an integer key, so `abc` does not parse and the defaults put a number in its place. Today the run ends once that number is found valid, even if a backup written now contained the number instead of `abc`. With the new lines, `rewritten` has to be `Width=abc` and CR LF again, and any other text aborts.

Empty input is the other useful case. There `lines` is empty, so the rule loop runs zero times and `written` is empty too. Every default is then filled in, and today none of those entries meets the rules. With the second call to `CheckLines` each of them does, and `rewritten` must still be empty although the list is now full. A seed for each of these two inputs would pin down both halves: a corrected value and a missing one.

The new checks rest on the contract in the settings header, not on a particular default, so a changed default value does not disturb them. The order at the end matters little, because neither `CheckLines` nor the write changes the settings. The comment at the top of the target also needs to say that the defaults keep the rules and leave the backup text alone, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings text of a backup file, read from untrusted bytes. Whatever it
 // holds, the list keeps its rules (named lines with a value, no name twice), reads back
-// unchanged after being written, and the defaults repair whatever does not parse.
+// unchanged after being written, and the defaults repair whatever does not parse, keeping
+// the same rules and leaving the text of a backup as it was.
 #include "core/memorykeystore.h"
 #include "platform/dialogs.h"
 #include "platform/screens.h"
@@ -23,15 +24,9 @@
   QString EditMemo(const QString&, const QString&, const QString&) override { std::abort(); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  MemoryKeyStore store;
-  NoDialogs dialogs;
-  FixedScreens screens;
-  TSettings settings(store, dialogs, screens, TSettings::Mode::ThisRunOnly);
-  settings.ReadSettingsFromStream(bytes);
+// The rules of the list: every line is a name and a value without a line break, no name
+// comes twice, and each name reads as the value beside it.
+void CheckLines(const TSettings& settings) {
   const QStringList lines = settings.Lines();
   QSet<QString> names;
   for (const QString& line : lines) {
@@ -43,6 +38,19 @@
     names.insert(name);
     if (settings.GetSetting(line.left(eq)) != line.mid(eq + 1)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  MemoryKeyStore store;
+  NoDialogs dialogs;
+  FixedScreens screens;
+  TSettings settings(store, dialogs, screens, TSettings::Mode::ThisRunOnly);
+  settings.ReadSettingsFromStream(bytes);
+  const QStringList lines = settings.Lines();
+  CheckLines(settings);
 
   QByteArray written;
   settings.WriteSettingsToStream(written);
@@ -57,5 +65,12 @@
     if (!TSettings::IsValid(name, settings.GetSetting(name))) std::abort();
   }
   if (settings.GetInt(QStringLiteral("GradientHeight")) < 1) std::abort();
+
+  // What the defaults filled in or corrected holds for this run only: the list still keeps
+  // its rules, and a backup written now is the one written before.
+  CheckLines(settings);
+  QByteArray rewritten;
+  settings.WriteSettingsToStream(rewritten);
+  if (rewritten != written) std::abort();
   return 0;
 }
